The XML serializer tests claim that ownership is checked through the global count of live test objects. However, the round trip, the table of documents the format allows and the document cut before its first object never look at that count, so an object leaked by a read there goes unnoticed. Check it in those three places, both after the read and after the result is destroyed. Also cover more ownership cases: lists, inline children, replaced members and a class that cannot be made. Finally, cover documents cut at any position inside the root element, in both layouts.

The comment at the top of the file says that ownership is checked through a global count of live test objects, which has to be zero between cases. That promise is wider than what the reads I am looking at do. The round trip, the loop over allowed documents and the truncated document each read into a fresh CTestRoot, and none of them compares g_liveTestObjects with anything right after the read.

This matters because a leak does not show in the members. A read that creates an object, replaces it and forgets to delete it leaves the root with exactly the values the test expects. The serializer's header promises that every object the result does not reach is deleted by the read exactly once, so the count is the direct way to test that promise.

The last entry of the table of allowed documents shows the gap. It gives First an inline item of class id 0x7e570001 and then gives First again with QNUniqueID 3, which no object in that document carries. The expected values are 0 for the count, -1 for the first object and 0 for the list entries. Under the present lines a leaked item satisfies all of them. With the count, only the root may be alive after the read, so the result has to be 1, and a leaked item makes it 2.

The check belongs in a small scoped class. CLiveObjects remembers the count when it is constructed, Count answers how many objects have appeared since then and are still alive, and the destructor expects that number to be 0. When it is declared just before the CTestRoot that is read into, C++ destroys it after that root. The final expectation therefore also covers the root's own cleanup, without an extra block in each test.

I prefer a difference to a comparison with zero. In the round trip the source root is still alive while the copy is read, so an absolute number would mix the two sets of objects. A difference also keeps one leak from failing every later test, because each instance starts from whatever the count is at that moment. The ownership table keeps its strict comparison with zero, and I leave its loop alone.

A fixture with a TearDown would be the obvious alternative. It could only look after a whole test has ended, though, so it could not tell whether the read deleted an object or the root's destructor did. It would also not say which table entry was responsible. The scoped class takes a text for its message, and in the table that text is the name of the case.

In the round trip the expected number is 4 in both layouts: the root and the items "one", "two" and "three". The same number has to come out whether the objects are inline or referenced by unique id, because none of these three is shared. I put the expectation directly after the read succeeds, before the member checks.

For the allowed documents the number follows from the columns that already exist. It is one for the root, one more when firstValue is not negative, and one for each list entry. A separate column would repeat that information and could drift away from it. The entry count is a size_t, so it needs a cast to int to avoid a signed and unsigned comparison.

The ownership table gains six cases. In the first, an unreached object points to the shared item twice through its Item list, so clearing pointers has to reach into containers. In the second, the unreached object holds an inline Child that points to the item. In the third, it has two inline items of its own. Each must end with 2 live objects, the root and its item.

The other three cases change one condition each. Inline list entries of the root itself must stay, which gives 4. An object named only by a Child that is later replaced must go together with that Child, which leaves the root, the second Child and the item, so 3. A class that cannot be made turns the result of the read to false, but the unreferenced item in the same document must still be deleted, so 2 remain.

The truncated document is cut before the first QNObject element, so the read has only references and nothing to attach to them. The count there must be 1, the root alone. That is a single position, however, and a break can also fall inside an attribute, a value or a half-read object, where the reader is in a different state each time.

A new test therefore walks over the cuts. It builds a root with one item behind two members and a list entry, and a second item behind a list entry and a link. It writes this inline and with unique ids, and reads each prefix from just behind the opening root tag up to the closing one. The closing tag is missing in each of them, so the read must answer false every time.

What remains after such a cut depends on its position, so a fixed number would not do. The test collects the distinct non-null pointers of the result in a std::set and expects the live count to be that many plus one. With unique ids and only the closing root tag missing, the two items are complete, so I expect 3. When the cut comes before any item has started, the set is empty and the count is 1. The set needs its own include.

Two details need care. The text handed to CLiveObjects is only a pointer, so the cut string has to be declared before the instance that prints it. The class also uses EXPECT_EQ in its destructor, which is allowed because that macro does not return from the function, whereas an ASSERT would not compile there. The opening comment has to describe both ways of counting, since its present wording covers only the table's comparison with zero.

@@ -3,8 +3,10 @@
  * back into new objects. Write and Read create their own serializer and stream on each call, so
  * only the text passes from one to the other. Handwritten documents cover what the writer would
  * not produce: unknown classes, repeated members, references without an object and broken markup.
- * Ownership is checked through a global count of live test objects, which has to be zero between
- * cases. The last tests use field tables built on the spot for containers and embedded objects.
+ * Ownership is checked through a global count of live test objects. The table of ownership cases
+ * expects it to be zero between cases; other tests watch it with CLiveObjects, which counts from
+ * where it was made and expects nothing to be left when it goes. The last tests use field tables
+ * built on the spot for containers and embedded objects.
  */
 #include "StreamBytes.h"
 #include "XmlTestClasses.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,24 @@
     SerializerPtr serializer(QN::CXmlSerializer::Create(uniqueIds));
     return serializer->Deserialize(&stream, object);
 }
+
+// Counts the test objects that have appeared since it was made and are still alive. Declared just
+// before the object that is read into, it is destroyed after that object, and then nothing may be
+// left. Objects the test built earlier, such as the root that was written, do not count.
+class CLiveObjects {
+public:
+    // The text names the case in the message. It is not copied, so it has to outlive this object.
+    explicit CLiveObjects(const char* what) : m_what(what), m_before(QNTest::g_liveTestObjects) {}
+    ~CLiveObjects() { EXPECT_EQ(Count(), 0) << "objects left behind: " << m_what; }
+    CLiveObjects(const CLiveObjects&) = delete;
+    CLiveObjects& operator=(const CLiveObjects&) = delete;
+
+    int Count() const { return QNTest::g_liveTestObjects - m_before; }
+
+private:
+    const char* m_what;
+    int m_before;
+};
 
 const CTestItem* Item(const QN::IObject* object) {
     return QN::CastByClassId<CTestItem>(object);
@@ -108,8 +129,11 @@
         // also covers members that have no check of their own.
         std::string xml = Write(&root, uniqueIds);
 
+        CLiveObjects live(uniqueIds ? "round trip by unique id" : "round trip inline");
         CTestRoot back;
         ASSERT_TRUE(Read(xml, &back, uniqueIds)) << xml;
+        // The root and the items "one", "two" and "three", each made once in either layout.
+        EXPECT_EQ(live.Count(), 4) << xml;
         EXPECT_EQ(back.count, 42);
         EXPECT_EQ(back.title, root.title);
         EXPECT_STREQ(back.note, root.note);
@@ -218,6 +242,39 @@
         {"a document broken after an object pointing to one the root names",
          "<r><First QNUniqueID=\"1\"/>" + item1 +
              "<QNObject classname=\"QNTest::CTestRoot\" QNUniqueID=\"2\"><First QNUniqueID=\"1\"/></QNObject><oops></r>",
+         false, 2},
+        // The pointers of a deleted object are cleared in its containers too, not just in its
+        // plain members.
+        {"an unnamed object whose list points twice to one the root names",
+         "<r><First QNUniqueID=\"1\"/>" + item1 +
+             "<QNObject classname=\"QNTest::CTestRoot\" QNUniqueID=\"2\"><Item QNUniqueID=\"1\"/>"
+             "<Item QNUniqueID=\"1\"/></QNObject></r>",
+         true, 2},
+        {"an unnamed object with an inline child pointing to one the root names",
+         "<r><First QNUniqueID=\"1\"/>" + item1 +
+             "<QNObject classname=\"QNTest::CTestRoot\" QNUniqueID=\"2\"><Child classname=\"QNTest::CTestRoot\">"
+             "<Second QNUniqueID=\"1\"/></Child></QNObject></r>",
+         true, 2},
+        {"an unnamed object with inline items of its own",
+         "<r><First QNUniqueID=\"1\"/>" + item1 +
+             "<QNObject classname=\"QNTest::CTestRoot\" QNUniqueID=\"2\"><Item classname=\"QNTest::CTestItem\"/>"
+             "<Item classname=\"QNTest::CTestItem\"/></QNObject></r>",
+         true, 2},
+        // The counterpart: the same inline items in the root's own list are reached and stay.
+        {"inline items in the list of the root",
+         "<r><First QNUniqueID=\"1\"/>" + item1 +
+             "<Item classname=\"QNTest::CTestItem\"/><Item classname=\"QNTest::CTestItem\"/></r>",
+         true, 4},
+        // Object 2 is named, but only by the Child that the second one replaces.
+        {"an object named only by one that is replaced",
+         "<r><First QNUniqueID=\"1\"/><Child classname=\"QNTest::CTestRoot\"><Second QNUniqueID=\"2\"/></Child>"
+         "<Child classname=\"QNTest::CTestRoot\"/>" + item1 +
+             "<QNObject classname=\"QNTest::CTestItem\" QNUniqueID=\"2\"/></r>",
+         true, 3},
+        {"a class that cannot be made beside an unnamed object",
+         "<r><First QNUniqueID=\"1\"/>" + item1 +
+             "<Second classname=\"QNTest::CNoSuchClass\"/>"
+             "<QNObject classname=\"QNTest::CTestItem\" QNUniqueID=\"2\"/></r>",
          false, 2},
     };
     for (const Case& test : cases) {
@@ -305,8 +362,12 @@
          "<r><First classid=\"0x7e570001\"><Value>1</Value></First><First QNUniqueID=\"3\"/></r>", 0, -1, 0},
     };
     for (const Case& c : cases) {
+        CLiveObjects live(c.name);
         CTestRoot back;
         EXPECT_TRUE(Read(c.xml, &back)) << c.name;
+        // The root, its first object and its list entries. An object that the read made and then
+        // dropped or replaced has to be gone already, while the root is still alive.
+        EXPECT_EQ(live.Count(), 1 + (c.firstValue < 0 ? 0 : 1) + static_cast<int>(c.items)) << c.name;
         EXPECT_EQ(back.count, c.count) << c.name;
         // A null pointer is expected here, so the item's value is looked at only in the other
         // branch.
@@ -337,8 +398,11 @@
     std::string xml = Write(&root, true);
     // Cut before the "QNObject" element: the numbers have nothing to point to.
     std::string cut = xml.substr(0, xml.find("<QNObject"));
+    CLiveObjects live("cut before the first object");
     CTestRoot back;
     EXPECT_FALSE(Read(cut, &back));
+    // No object element was read, so the root is alone.
+    EXPECT_EQ(live.Count(), 1);
     // A reference that was read but never resolved must end as null, not as its number or an
     // undefined address.
     EXPECT_EQ(back.first, nullptr);
@@ -347,6 +411,39 @@
     ASSERT_EQ(back.links.size(), 3u);
     for (const CTestLink& link : back.links)
         EXPECT_EQ(link.target, nullptr);
+}
+
+// The break may fall into a tag, an attribute, a value or a half-read object. Wherever it is, the
+// objects alive after the read are those the root reaches.
+TEST(XmlSerializer, ADocumentCutAnywhereKeepsOnlyWhatTheRootReaches) {
+    for (bool uniqueIds : {false, true}) {
+        CTestRoot root;
+        root.first = MakeItem(1, "one");
+        root.second = root.first;
+        root.items = {root.first, MakeItem(2, "two")};
+        root.links.push_back({root.items[1], 3});
+        std::string xml = Write(&root, uniqueIds);
+
+        const std::string opening = "<CTestRoot>";
+        const size_t begin = xml.find(opening);
+        const size_t end = xml.rfind("</CTestRoot>");
+        ASSERT_NE(begin, std::string::npos) << xml;
+        ASSERT_NE(end, std::string::npos) << xml;
+        // The root is opened in each cut and closed in none, so none is well-formed.
+        for (size_t length = begin + opening.size(); length <= end; ++length) {
+            const std::string cut = xml.substr(0, length);
+            CLiveObjects live(cut.c_str());
+            CTestRoot back;
+            EXPECT_FALSE(Read(cut, &back, uniqueIds)) << cut;
+            // A set, because several pointers may share one object.
+            std::set<const QN::IObject*> reached = {back.first, back.second};
+            reached.insert(back.items.begin(), back.items.end());
+            for (const CTestLink& link : back.links)
+                reached.insert(link.target);
+            reached.erase(nullptr);
+            EXPECT_EQ(live.Count(), 1 + static_cast<int>(reached.size())) << cut;
+        }
+    }
 }
 
 TEST(XmlSerializer, ACycleOfInlineObjectsIsCutNotFollowedForever) {
